Passing one plain input value beside array or field parameters makes Execute fail with the array-size error, so a constant must be copied into a filler array. A plain input value should repeat for every row, leaving the arrays or fields alone to decide the row count, even when empty.

Execute takes fRowCount from the absolute ArraySize() of the first bind and then requires every bind to match it. A plain variable has size 1, so it agrees with an array only when that array has exactly one element. With an input array of 3 elements and a longint 7, fRowCount is 3, the longint's size is 1, and the call reports kODBCErr_ArraySizes and answers 1. With the longint first, fRowCount is 1 and the array is the bind that fails. Sharing one constant across inserted rows is an ordinary need, and today it takes an array of identical elements.

I exempt a bind from the size check only when its direction is 1, it has no field source, and its kind equals its own element kind. The last two conditions are the opposite of the ones that already set fArrays, so a bind is either per row or single. Simply accepting any size of 1 would be wrong, because a one-element array beside a three-element array is a real mismatch and has no elements 2 and 3. Input-output and output variables stay under the check, since each row would overwrite the value the previous row left.

The row count has to come from the first bind that is not a single input, otherwise parameter order would matter. When all binds are single inputs, the first one still gives the count, which is 1 as before. For the array of 3 and the longint 7, fRowCount becomes 3 in either order and the statement runs per row with 7 each time. An array of 3 beside an array of 2 still reports kODBCErr_ArraySizes.

An empty array beside a plain input now gives a row count of 0 instead of a size mismatch, so the call goes on as if the array were bound alone. For inputs only, that probably ends in a different error code. UpdateBuffer receives the row number, which by its contract selects an array's element, so a variable should ignore it; that still has to be checked for rows above 1. Tests should pin down both parameter orders, a field beside a constant, the empty array, and the refusals for unequal arrays and for an output variable beside a longer array. Any existing test that expects the size error for a plain input beside an array needs checking too.

@@ -31,6 +31,12 @@
 }
 
 bool IsPictureKind(uint8_t kind) { return kind == kCV_Picture || kind == kCV_LegacyPicture || kind == kCV_PictureArray; }
+
+// An input that is neither an array nor a field: its one value serves every row of the statement.
+bool IsSingleInput(const VODBCBind& bind) {
+  const uint8_t kind = bind.GetValueKind();
+  return bind.GetDirection() == 1 && !bind.GetFieldSource() && SQLElementKind(kind) == kind;
+}
 
 }  // namespace
 
@@ -304,16 +310,22 @@
   fArrays = false;
   fRowCount = fRowsRemaining = 0;
   if (!fParamBinds.empty()) {
-    const VODBCBind& first = *fParamBinds.begin()->second;
-    // The row count is the absolute array size of the first bind; every bind must match it, so
-    // sizes 3 and -3 agree.
-    fRowCount = std::abs(first.ArraySize());
+    // The row count is the absolute array size of the first bind that is not a single input (of the
+    // first bind when all are); every bind but the single inputs must match it, so sizes 3 and -3
+    // agree.
+    const VODBCBind* sizing = fParamBinds.begin()->second.get();
+    for (const auto& [key, bind] : fParamBinds) {
+      if (IsSingleInput(*bind)) continue;
+      sizing = bind.get();
+      break;
+    }
+    fRowCount = std::abs(sizing->ArraySize());
     for (const auto& [key, bind] : fParamBinds) {
       const uint8_t kind = bind->GetValueKind();
       // Any field source or any array kind (whose element kind differs) makes the statement run
       // per row.
       if (bind->GetFieldSource() || SQLElementKind(kind) != kind) fArrays = true;
-      if (std::abs(bind->ArraySize()) != fRowCount) {
+      if (!IsSingleInput(*bind) && std::abs(bind->ArraySize()) != fRowCount) {
         Report(kODBCErr_ArraySizes);
         return 1;
       }
